The sprite and nine-slice tests compare positions, tint, texture and some texture coordinates, but they do not establish which picture ends up on screen. The nine-slice test uses a plain white image, and the sheet test compares red and green alone. A mirrored, turned or wrongly cut picture could therefore go unnoticed.

Please check the drawn pixels of sprites: trimmed, stored rotated in the sheet, loaded from a whole file, flipped and stretched. Do the same for nine-slices, with given and default caps, including one cut from a rotated frame. Existing geometry checks must stay. Engine code is not to change.

These tests exist to show that a picture stored in a file or sheet reaches the screen correctly. The sheet test comes closest, because it asks uvAt for a texture coordinate and samples the texture there. The sprite test, after drawing "a.png", compares the node transform, the tint and the texture pointer. None of those three says which part of the texture the quad shows, or which way round.

The nine-slice test has a different weakness. Its box.png returns 255, 255, 255, 255 for every pixel, so sampling any texel gives the same answer. The test does compare texture coordinates with expected numbers, and those checks are worth keeping. They cannot be complemented by looking at the picture, however, as long as the picture has no detail.

The sheet test also has a small blind spot of its own. It compares red and green and argues that blue and alpha are constant within a frame. That is true within one frame, but it does not cover a coordinate that lands outside it. Pixel (0, 0) of rotatedPicture is 0, 0, 200, 255, pixel (0, 0) of plainPicture is 0, 0, 10, 255, and the empty part of the sheet is 0, 0, 0, 0. Red and green are 0 in all three.

So I want one way to ask what a recorded draw shows at a point of the node. DrawRecorder already keeps the vertices, indices, texture and transform of each call, and Renderer defines the geometry as index triples into the vertices. That is enough to find the triangle containing a point, interpolate the texture coordinate and pass it to the existing sample function. I call this shownAt.

The obvious alternative is to list the expected texture coordinates of two opposite corners for each case, as the nine-slice test does for chosen quads. For a frame stored with a quarter turn those numbers are hard to read, and a mistake in working them out looks just like a mistake in the engine. Comparing colours states the requirement directly: this picture pixel appears in this place. Going through the indices also means that the check does not depend on the order of the corners or on the winding of the triangles.

In shownAt, the two cross products divided by the triangle's cross product give the weights of the second and third vertex, and the first vertex gets the remainder. Because both are divided by the same signed value, clockwise and counter-clockwise triangles behave alike. A point on the shared diagonal of a quad can miss both triangles through rounding, so I allow a tolerance of 1e-4. Where no triangle covers the point, the answer is 0, 0, 0, 0, which is what an empty area amounts to.

On top of that I put expectShows, which takes a box in node space and a picture of w by h pixels, and checks the centre of each pixel. Centres matter because sample rounds down: a point on the border between two texels could fall either way. The picture functions count rows from the top while node space points up, so the conversion belongs in this one helper. It looks at the texture before tint and vertex colour, since the tint has its own checks.

For the trimmed "a.png" I check the whole 12 x 8 box and not just the 8 x 4 part. The trimmed part starts at x = 3 and covers y from 1 to 5, so counted from the top it occupies rows 3 to 6. Cell (3, 3) must show plainPicture(0, 0), which is 0, 0, 10, 255, and cell (0, 0) must be transparent. A quad that is too large, or shifted by one unit, then fails.

After the swap to "r.png" the test should draw again. That tick comes after the attempt with the unknown name "nope.png", so it also pins down that the kept frame is what gets drawn. The sprite made from the sheet file can then take its place in the scene and be compared with sheetPixel over 32 x 16. The local d refers to an element of the recorder's list, which is cleared for each frame, so the later checks must read recorder.draws afresh.

Flips and stretching deserve a test of their own on "r.png". The turned frame is the interesting one, because a flip applied to sheet axes instead of displayed axes would mirror the wrong way. It is also untrimmed, so I need no assumption about how a trim offset behaves under a flip. With flippedX set, pixel (0, 0) must show rotatedPicture(5, 0), which is 200, 0, 200, 255, whereas the unflipped sprite shows 0, 0, 200, 255 there. Sprite documents that a content size set afterwards stretches the picture, so one case uses 18 x 8.

For nine-slices I give box.png the same kind of column and row encoding, with steps of 20 and a maximum of 220. A small function, slicedPixel, says which picture pixel a cell along one axis shows. On the 20 units of width, cell 7 lies in the stretched middle, and 4 + 3 * 4 / 12 gives column 5, so red must be 100. With the present white image red is 255 there whatever column is sampled. The integer division is exact enough only when the middle grows by a whole factor, and here the factors are 3 across and 73 down.

CapInsets documents a negative side as a third of the picture. On a 12 x 12 image that is 4, the same as the explicit caps, so resetting the insets to their defaults must leave the shown picture as it was. This fits between the existing corner checks and the narrow case. For the narrow case I add no picture check, because the contract says that the caps shrink in proportion and not how their texels are distributed.

The last case is a nine-slice cut from "r.png" with caps of 1, 2, 1 and 2 for left, right, top and bottom. Unequal caps on both axes matter, since swapping left with right or top with bottom would be invisible with equal ones. At 12 x 8 the middle three columns grow threefold and the single middle row fivefold. The cell in the top right corner must show rotatedPicture(5, 0), so 200, 0, 200, 255.

For comparison I turn a colour into text with all four channels, because Rgba has no equality operator and a uint8_t prints as a character in a failure message. The sheet test can use the same text, which closes its gap in blue and alpha. What remains to be confirmed by running it is that flips act on the displayed picture, which the setter names imply and which probably follows from QuadBatch honouring rotation. The existing assertions on corners, sizes, tint and the grey state keep their values.

@@ -1,4 +1,5 @@
 // Images, the texture cache, sprite sheets (incl. rotated frames), sprites and nine-slices.
+// Drawn nodes are checked by their geometry and by the picture that the geometry shows.
 #include "engine/files/FileUtils.h"
 #include "engine/ui/nodes/Scale9Sprite.h"
 #include "engine/ui/nodes/Sprite.h"
@@ -10,6 +11,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace engine;
 using ui_test::Rgba;
@@ -27,6 +30,30 @@
     // The same scheme with other factors, so the two frames differ in most pixels; the maxima are
     // 7 * 30 = 210 and 3 * 50 = 150.
     return {static_cast<uint8_t>(u * 30), static_cast<uint8_t>(v * 50), 10, 255};
+}
+
+// The 12 x 12 picture that the nine-slice test cuts up; the maxima are 11 * 20 = 220.
+Rgba boxPicture(int u, int v) {
+    return {static_cast<uint8_t>(u * 20), static_cast<uint8_t>(v * 20), 100, 255};
+}
+
+// All four channels as numbers, so a failed comparison prints readable colours.
+std::string colourText(const Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// The picture pixel that a nine-slice shows in unit cell `i` of an axis `size` units long. The
+// picture has `picture` pixels on that axis, with caps of `capStart` and `capEnd`. Holds when the
+// middle part grows by a whole factor.
+int slicedPixel(int i, int size, int picture, int capStart, int capEnd) {
+    if (i < capStart) {
+        return i;
+    }
+    if (i >= size - capEnd) {
+        return picture - (size - i);
+    }
+    return capStart + (i - capStart) * (picture - capStart - capEnd) / (size - capStart - capEnd);
 }
 
 // 32 x 16 sheet: "a.png" at (0,0) 8x4; "r.png" stored turned clockwise at (10,0), 4x6.
@@ -100,6 +127,46 @@
         size_t i = static_cast<size_t>((y * t.getWidth() + x) * 4);
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
+
+    // The texel colour, before any tint, that a recorded draw shows at a point in node space.
+    // Transparent where no triangle covers the point.
+    static Rgba shownAt(const ui_test::DrawRecorder::Draw& d, const Vec2& p) {
+        auto cross = [](const Vec2& m, const Vec2& n) { return m.x * n.y - m.y * n.x; };
+        // A point on the diagonal of a quad must not slip between its two triangles.
+        const float tolerance = 1e-4f;
+        for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+            const Vertex& a = d.vertices[d.indices[i]];
+            const Vertex& b = d.vertices[d.indices[i + 1]];
+            const Vertex& c = d.vertices[d.indices[i + 2]];
+            Vec2 ab = b.position - a.position;
+            Vec2 ac = c.position - a.position;
+            Vec2 ap = p - a.position;
+            // The weights of b and c at the point; a has the rest. Dividing by the signed area
+            // makes them independent of the winding.
+            float area = cross(ab, ac);
+            float wb = cross(ap, ac) / area;
+            float wc = cross(ab, ap) / area;
+            if (wb >= -tolerance && wc >= -tolerance && wb + wc <= 1 + tolerance) {
+                return sample(*d.texture, a.uv * (1 - wb - wc) + b.uv * wb + c.uv * wc);
+            }
+        }
+        return {0, 0, 0, 0};
+    }
+
+    // Checks that a draw shows `picture`, w x h pixels counted from the top left, spread over
+    // `box` in node space. Looks at the centre of every pixel.
+    static void expectShows(const ui_test::DrawRecorder::Draw& d, const Rect& box, int w, int h,
+                            const std::function<Rgba(int, int)>& picture) {
+        for (int v = 0; v < h; ++v) {
+            for (int u = 0; u < w; ++u) {
+                // Rows count downwards, node space runs upwards.
+                Vec2 p(box.getMinX() + box.size.width * (u + 0.5f) / w,
+                       box.getMaxY() - box.size.height * (v + 0.5f) / h);
+                EXPECT_EQ(colourText(shownAt(d, p)), colourText(picture(u, v)))
+                    << "pixel " << u << "," << v;
+            }
+        }
+    }
 };
 
 TEST_F(TexturesTest, DecodesPngAndJpegAndReportsBadFiles) {
@@ -181,16 +248,13 @@
             // texel (13, 0).
             Vec2 uv = r->uvAt((u + 0.5f) / 6, 1 - (v + 0.5f) / 4);
             Rgba got = sample(*r->getTexture(), uv);
-            Rgba want = rotatedPicture(u, v);
-            // Red and green are enough, since they identify column and row; blue and alpha are
-            // constant within a frame.
-            EXPECT_EQ(got.r, want.r) << u << "," << v;
-            EXPECT_EQ(got.g, want.g) << u << "," << v;
+            // Red and green identify column and row, blue tells the two frames apart, and alpha
+            // tells a frame from the empty part of the sheet.
+            EXPECT_EQ(colourText(got), colourText(rotatedPicture(u, v))) << u << "," << v;
         }
         for (int u = 0; u < 8; ++u) {
             Rgba got = sample(*a->getTexture(), a->uvAt((u + 0.5f) / 8, 1 - (v + 0.5f) / 4));
-            EXPECT_EQ(got.r, plainPicture(u, v).r);
-            EXPECT_EQ(got.g, plainPicture(u, v).g);
+            EXPECT_EQ(colourText(got), colourText(plainPicture(u, v))) << u << "," << v;
         }
     }
 }
@@ -260,6 +324,12 @@
     EXPECT_EQ(d.state.tint.g, 0);
     EXPECT_EQ(d.texture,
               SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png")->getTexture());
+    // The whole untrimmed box: the picture in its place and nothing around it. Its top edge at y =
+    // 5 is 3 rows below the top of the box.
+    expectShows(d, Rect(0, 0, 12, 8), 12, 8, [](int u, int v) {
+        bool inPicture = u >= 3 && u < 11 && v >= 3 && v < 7;
+        return inPicture ? plainPicture(u - 3, v - 3) : Rgba{0, 0, 0, 0};
+    });
 
     s->setSpriteFrame("r.png");
     // Swapping the frame also takes over the size of the new one.
@@ -272,15 +342,57 @@
         EXPECT_TRUE(log.contains("Sprite: no sprite frame named \"nope.png\""));
     }
     EXPECT_EQ(s->getSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName("r.png"));
+    // The frame that was kept is also the one drawn, upright although the sheet stores it turned.
+    tick();
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    expectShows(recorder.draws[0], Rect(0, 0, 6, 4), 6, 4, rotatedPicture);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
 
     Sprite* file = Sprite::create("sheet.png");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getContentSize(), Size(32, 16));
+    // A sprite made from a file shows all of it.
+    s->removeFromParent();
+    scene()->addChild(file);
+    tick();
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    expectShows(recorder.draws[0], Rect(0, 0, 32, 16), 32, 16, sheetPixel);
+}
+
+// Flips mirror the picture as it is displayed, not as the sheet stores it, and a content size set
+// after the frame stretches the picture.
+TEST_F(TexturesTest, SpriteFlipsAndStretchesARotatedFrame) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    Sprite* s = Sprite::createWithSpriteFrameName("r.png");
+    ASSERT_NE(s, nullptr);
+    scene()->addChild(s);
+    struct Case {
+        bool flipX, flipY;
+        Size size;
+    };
+    const Case cases[] = {
+        {true, false, Size(6, 4)},
+        {false, true, Size(6, 4)},
+        {true, true, Size(6, 4)},
+        {false, false, Size(18, 8)}, // three times as wide, twice as high
+        {true, false, Size(18, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY
+                                          << ", width " << c.size.width);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        s->setContentSize(c.size);
+        tick();
+        ASSERT_EQ(recorder.draws.size(), 1u);
+        expectShows(recorder.draws[0], Rect(Vec2(), c.size), 6, 4, [&](int u, int v) {
+            return rotatedPicture(c.flipX ? 5 - u : u, c.flipY ? 3 - v : v);
+        });
+    }
 }
 
 TEST_F(TexturesTest, NineSliceKeepsCornersAndStretchesTheRest) {
-    writePng("res/box.png", 12, 12, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    writePng("res/box.png", 12, 12, boxPicture);
     // Caps of 4 on a 12 x 12 picture cut it into equal thirds.
     Scale9Sprite* s = Scale9Sprite::create("box.png", CapInsets{4, 4, 4, 4});
     ASSERT_NE(s, nullptr);
@@ -321,6 +433,19 @@
         EXPECT_NEAR(tr.uv.y, q.v1, 1e-6) << q.quad;
     }
 
+    // The same as a picture, one cell per unit: the middle 4 columns are 3 units wide each and the
+    // middle 4 rows 73 units high.
+    auto stretched = [](int x, int y) {
+        return boxPicture(slicedPixel(x, 20, 12, 4, 4), slicedPixel(y, 300, 12, 4, 4));
+    };
+    expectShows(recorder.draws[0], Rect(0, 0, 20, 300), 20, 300, stretched);
+
+    // Caps left at their default are a third of the picture, 4 here, so it looks the same.
+    s->setCapInsets(CapInsets{});
+    tick();
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    expectShows(recorder.draws[0], Rect(0, 0, 20, 300), 20, 300, stretched);
+
     // Narrower than both caps: the caps shrink in proportion, no centre column.
     s->setContentSize(Size(6, 12));
     s->setState(Scale9Sprite::State::GRAY);
@@ -333,4 +458,23 @@
     EXPECT_EQ(recorder.draws[0].vertices[3].position, Vec2(3, 4));
 }
 
+// The caps are sides of the displayed picture, also when the sheet stores it turned. They differ
+// on both axes, so exchanged sides are noticed.
+TEST_F(TexturesTest, NineSliceCutsARotatedFrameAsDisplayed) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    // Left 1, right 2, top 1, bottom 2: the middle is 3 columns by 1 row of the 6 x 4 picture.
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("r.png", CapInsets{1, 2, 1, 2});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(6, 4));
+    // The middle becomes 9 x 5 units: columns three times as wide, the row five times as high.
+    s->setContentSize(Size(12, 8));
+    scene()->addChild(s);
+    tick();
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    expectShows(recorder.draws[0], Rect(0, 0, 12, 8), 12, 8, [](int x, int y) {
+        // y counts from the top, so the top cap comes first.
+        return rotatedPicture(slicedPixel(x, 12, 6, 1, 2), slicedPixel(y, 8, 4, 1, 2));
+    });
+}
+
 } // namespace
